The tests for the two-answer question answer it from the keyboard only. The contract in `usermessages.h` also promises that the going-back button and the close box give Cancel, and that going on gives Yes, yet no test clicks either button or closes the box. A user with a mouse could get the wrong answer, for instance printing after closing the box, and the tests would still pass. Please cover a mouse click on each of the two buttons and the closing of the box. The existing keyboard cases should keep checking what they check today.

The header promises more than the tests exercise. It says that `askGoOnOrBack` gives `Answer::Yes` for going on, and that the going-back button, Esc and the close box all give `Answer::Cancel`. The present tests reach these answers only through `askAndType`, which puts a key press into the box. The paths that start with the mouse or with a close event therefore have no check of their own.

These paths are worth separate cases, because the keyboard cases do not prove them. In Qt, an Alt shortcut reaches a button by way of its mnemonic, while a click arrives as mouse events on the button itself. Esc is handled by the message box as a key press, and the close box arrives as a close event. They probably all end at the same result today, but a later rework of the box could break one of them and leave the others alone.

What stands in the way is the shape of `askAndType`. It holds two jobs at once: waiting for the modal box and making sure that it goes away, and pressing the key. The first job is the delicate one. The timer callback has to find the box through `QApplication::activeModalWidget()`, act on it while the modal call is still running, wait up to 2000 ms for it to hide, and close it if nothing happened. Copying all that for a click and again for a close would give three versions of the same careful code.

I therefore separate the two jobs. A new helper, `askAndAct`, takes a `std::function<void(QMessageBox *)>`, finds the box, hands it to that function, and then does the waiting and the fallback close. `askAndType` keeps its signature and passes in its own part: noting the buttons, activating the window and pressing the key. The alternative is to give `askAndType` more parameters, such as a button to click or a flag for closing, but then most arguments would be meaningless in any given call, and the name would be wrong for two of the three uses.

The two checks after the question have to survive the split. `seen` still shows that a message box really opened. The flag now called `closedByKey` matters even more, because the fallback `box->close()` itself normally leads to `Cancel`. If a back key did nothing, the answer would probably still be `Cancel`, and only that flag would expose the failure. I rename it to `closedByAct`, since a key is no longer the only thing that can close the box, and both flags are still verified before the answer is returned.

For the mouse I add `askAndClick`, which looks through `box->buttons()` for the given text and calls `QTest::mouseClick` on the match. I prefer this to calling `click()` on the button, because `mouseClick` sends a press and a release as a user would. If no button carries the text, nothing is clicked, the wait runs out, and `QVERIFY(closedByAct)` fails, so a misspelt or renamed button cannot pass unnoticed. With `列印(&P)` the expected answer is `Answer::Yes`, and with `返回(&R)` it is `Answer::Cancel`. Under the present lines neither click is ever made.

For the close box the action is `box->close()`, which delivers a close event as the close box in the title bar does. The frame around the window belongs to the platform, so a test cannot click it reliably. Here the box should be hidden as soon as the action returns, so `qWaitFor` finds its condition true at once, `closedByAct` becomes true, and the answer must be `Answer::Cancel`. One limit remains: a box that refused the close event would refuse the fallback too, so that regression would appear as a blocked test rather than a neat failure. The fallback already has this limit for a key that does nothing.

Lifetimes need a moment's thought, because the lambdas capture by reference. The question blocks until the box is gone, and the callback runs inside that modal loop, so `act`, the flags and the captured arguments all outlive their use. The box should also still exist while `isHidden()` is polled, since the modal call cannot return before the callback does.

The rest is small. `<functional>` is included directly, because the file now uses `std::function` itself rather than only through the header. The opening comment speaks only of keys, the default and Esc, so it should also mention the mouse and the close box. Nothing in the program changes, and the new cases should pin down just the answers that the header already promises.

@@ -1,5 +1,5 @@
-// The two-answer question as the user meets it: named buttons with their
-// keys, going back by default and on Esc.
+// The two-answer question as the user meets it: named buttons answered by
+// key or by mouse, going back by default, on Esc and by the close box.
 #include "frontend/usermessages.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using UserMessages::Answer;
 
@@ -17,13 +19,7 @@
     // Asks, and once the box is up types `key` (with `modifiers`) into it.
     Answer askAndType(Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList *buttons = nullptr)
     {
-        bool seen = false;
-        bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
+        return askAndAct([&](QMessageBox *box) {
             if (buttons) {
                 for (QAbstractButton *button : box->buttons())
                     buttons->append(button->text());
@@ -33,16 +29,42 @@
             if (QTest::qWaitForWindowActive(box))
                 QTest::keyClick(box->windowHandle(), key,
                                 modifiers); // through the window, as shortcuts are
-            closedByKey = QTest::qWaitFor([box] { return box->isHidden(); }, 2000);
-            if (!closedByKey)
-                box->close(); // never hang on a key that did nothing
+        });
+    }
+
+    // Asks, and once the box is up clicks the button that reads `text`.
+    Answer askAndClick(const QString &text)
+    {
+        return askAndAct([&](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == text)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+    }
+
+    // Asks, and once the box is up hands it to `act`, which has to answer it:
+    // a box that is still there afterwards fails the test.
+    Answer askAndAct(const std::function<void(QMessageBox *)> &act)
+    {
+        bool seen = false;
+        bool closedByAct = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = true;
+            act(box);
+            closedByAct = QTest::qWaitFor([box] { return box->isHidden(); }, 2000);
+            if (!closedByAct)
+                box->close(); // never hang on an act that did nothing
         });
         const Answer answer =
             UserMessages::askGoOnOrBack(nullptr, QStringLiteral("要列印嗎？"),
                                         QStringLiteral("列印(&P)"), QStringLiteral("返回(&R)"));
         [&] {
             QVERIFY(seen);
-            QVERIFY(closedByKey);
+            QVERIFY(closedByAct);
         }();
         return answer;
     }
@@ -73,6 +95,18 @@
         QFETCH(int, modifiers);
         QCOMPARE(askAndType(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), Answer::Cancel);
     }
+
+    void eitherAnswerByMouse()
+    {
+        QCOMPARE(askAndClick(QStringLiteral("列印(&P)")), Answer::Yes);
+        QCOMPARE(askAndClick(QStringLiteral("返回(&R)")), Answer::Cancel);
+    }
+
+    void backByTheCloseBox()
+    {
+        // The close box sends the same close event.
+        QCOMPARE(askAndAct([](QMessageBox *box) { box->close(); }), Answer::Cancel);
+    }
 };
 
 QTEST_MAIN(TestUserMessages)
